Running the plugin by hand with `-cli` leaves the operator with little to go on. Log lines go to the log file, even with `-debug`, and when the agent cannot be initialized the process exits with status 0 without printing the reason.

In CLI mode with `-debug`, the log lines that go to the log file should also appear on standard error, starting with those of the FIPS guard. In CLI mode without `-debug`, a failure to initialize the agent should still be printed on standard error. The log file's content, the exit status, plugin mode and `-plan` must stay as they are.

Today `initLogger` calls `logger::SetupLogger` with the path and the clock, then runs the FIPS guard, then logs the path. `SetupLogger` points the standard log at the rotating file, so from that call on the lines go to the file. That suits plugin mode, where a host agent drives the process. It suits `-cli` poorly, because there a person has started the process and is waiting at a terminal. `-debug` does not help, since it only decides whether `DEBUGF` writes, not where the lines go.

The worst case is the failure branch in `PluginMain`. When `newAgent` returns an error, the code logs it and calls `control::ExitProcess(0)`. On an unsupported system the error text begins with "unsupported os", but under `-cli` that text lands only in the log file. The operator gets the prompt back with status 0, which looks like a clean run.

The logger has a sink setting, and choosing `logger::Sink::Stderr` for CLI mode would be the shortest way to show the lines. I reject it because a sink is one destination: the file would stop receiving the lines of a CLI run, and that file is where people look afterwards. The controller's hooks also include one that points the log back at the file, so a sink chosen here would probably not last for the whole run. The better place is below the sink, at the `logger::FileWriter` interface. A small writer can hold the writer that `SetupLogger` installed, pass each line on to it and copy the line to `std::cerr`. `CurrentFileWriter` and `SetFileWriter` already allow this, so the logger itself does not change.

The writer, `EchoWriter`, writes to the file first and returns the file's result unchanged. The logger therefore still learns of a failed file write exactly as before, and the echo can never turn a good write into an error. If standard error refuses output, the stream goes into a failed state and later insertions do nothing, while the file keeps receiving lines. If standard error is a pipe whose reader has gone, the default SIGPIPE action can still end the process, as with any program that writes there; because the file comes first, the line in question is already logged by then. `Close` forwards to the file alone, since standard error belongs to the process and a later line may reopen the file.

The condition is `cli` and `debug` together. Echoing on `-cli` alone would make every manual run noisy, and `-debug` is already the flag that sends log lines to standard error for `-plan`, according to the comment above `planMain`. Plugin mode never gets the echo, even with `-debug`, because its standard error belongs to the host and extra output there could surprise it. The echo is installed between `SetupLogger` and `ensurefips::Compliant`, so what the guard logs is visible as well. If the guard also prints its own message before it ends the process, the operator may see that text twice, which I accept.

Without `-debug` there is no echo, so the initialization failure needs its own message. After the existing `LOGF`, CLI mode prints "failed to initialize agent: " followed by the error's message. With `-debug` the echoed log line has already said it, so the direct message is skipped. I keep status 0, because scripts may depend on it and this change is about what the operator sees.

Take `logDir` with `linux` set to `/var/log` and the command `telvar -cli -debug`. Today the line ending in "Initialized logger to path /var/log/telvar.log" goes to the file only. With the echo, the same line, with its timestamp and source position, is in the file and on standard error. Now take `telvar -cli` on an unsupported system. Today the failure leaves standard error empty; afterwards it carries one line starting with "failed to initialize agent: unsupported os", and the exit status is 0 in both cases.

`-plan` is unaffected, because `planMain` sets up its own logging and does not go through `initLogger`. I extend its comment to say so, since a reader who meets the echo may otherwise wonder whether plan lines appear twice.

A test should run the process with both flags and check that a given log line is in the file once and on standard error once. Two more cases are worth pinning down: plugin mode with `-debug` gets no echo, and a failing `newAgent` under plain `-cli` prints its reason and exits with 0.

@@ -1,6 +1,10 @@
 #include "plugins/telvar/plugin_main.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/common/base/text.h"
 #include "agent/common/configutil/flags.h"
@@ -16,6 +20,42 @@
 
 namespace telvar {
 
+namespace {
+
+// Whether this run copies its log lines to standard error: CLI mode with
+// -debug, where an operator watches at a terminal. In plugin mode standard
+// error belongs to the host.
+bool echoWanted() {
+  return configutil::Flags().cli && configutil::Flags().debug;
+}
+
+// The log file, with a copy of each line on standard error. The file comes
+// first and alone decides the result, so a terminal that takes no more output
+// does not disturb the log.
+class EchoWriter : public logger::FileWriter {
+ public:
+  explicit EchoWriter(std::shared_ptr<logger::FileWriter> file) : file_(std::move(file)) {}
+
+  base::Result<size_t> Write(std::string_view data) override {
+    base::Result<size_t> written = file_->Write(data);
+    std::cerr << data;
+    return written;
+  }
+  // Closes the file only; standard error belongs to the process.
+  void Close() override { file_->Close(); }
+
+ private:
+  std::shared_ptr<logger::FileWriter> file_;
+};
+
+// Puts the echo in front of the writer that SetupLogger installed.
+void echoLogLines() {
+  std::shared_ptr<logger::FileWriter> file = logger::CurrentFileWriter();
+  if (file) logger::SetFileWriter(std::make_shared<EchoWriter>(std::move(file)));
+}
+
+}  // namespace
+
 std::string logFilePath(const Config& config) {
   auto it = config.logDir.find("linux");
   std::string dir = it == config.logDir.end() ? "" : it->second;
@@ -26,6 +66,8 @@
   logger::SetDebug(configutil::Flags().debug);
   std::string path = logFilePath(config);
   logger::SetupLogger(path, *env.clock);
+  // Before the guard, so that its lines show at the terminal too.
+  if (echoWanted()) echoLogLines();
   // The FIPS guard runs once the log file is in place; it may end the process.
   ensurefips::Compliant(env.paths);
   LOGF("Initialized logger to path {}", path);
@@ -33,7 +75,8 @@
 
 // -cli -plan: the report goes to standard output; the pass's own log lines
 // go to standard error with -debug and nowhere otherwise, so the plan leaves
-// the log file alone.
+// the log file alone. initLogger and its echo play no part here, so no line
+// shows twice.
 [[noreturn]] void planMain(const Config& config, const base::Env& env) {
   logger::SetDebug(configutil::Flags().debug);
   if (!configutil::Flags().debug) {
@@ -64,6 +107,10 @@
   auto controller = newAgent(config, env, status);
   if (!controller) {
     LOGF("failed to initialized agent, err: [{}]", controller.error());
+    // CLI mode says so at the terminal, unless the echoed log line just did.
+    if (configutil::Flags().cli && !echoWanted()) {
+      std::cerr << "failed to initialize agent: " << controller.error().message() << "\n";
+    }
     control::ExitProcess(0);
   }
   LOGF("agent is initialized with config {}", config);
